Applying a preference file given with -f does more work than its "Symbols" section needs. Each key is looked up again from the front of the section, so the lookup cost grows with the square of the number of entries, and every entry's text is held in memory before any is used. Make the cost of collecting symbols proportional to the section's size, with the same options resulting in the same order.

ReadSymbolTexts asks PrefsC for the key names of the "Symbols" section and then calls GetValue once per key. PrefsC keeps a section's entries in a linked list, and a lookup returns the first match from the front. The key at position n therefore costs n comparisons, after the section itself has been found again by name. On top of that, GetKeyNames fills its own array of names, and each "key=value" text becomes a separate string in a vector that ApplyPreferenceFile goes through only once.

The values are already next to the keys, so I can read both in one walk. FindSection gives the entry list, and First and next visit it in the same order as GetKeyNames reports it. The vector exists because the options are added after the requester identity has ended. If the PrefsC object itself is declared outside that block, the file content survives the block and the vector has no purpose. Keeping the vector and only replacing the lookups would fix the quadratic part, but it would still build one string per entry for no benefit. Adding the options inside the block would also avoid the vector, but it would extend the time spent acting as the requester, which the present comment limits to the read. I keep that limit.

With the entries A=1, B=2 and C=3, the present lookups compare one, two and three keys, six in total, and the new loop visits three entries. With 1000 entries the difference is 500500 comparisons against 1000 visits. Both ways pass "A=1", "B=2" and "C=3" to AddUserOption in that order. One string is reused for all the texts, so it allocates only when a text outgrows its capacity. This is safe because the record stores copies of the names and values.

The case that needs care is a plain line, which PrefsC represents as an entry with an empty key and the whole line as its value. Today its key name is the empty text, GetValue answers an empty key with the default "", and the resulting text is "=". A simple walk would produce "=" followed by the line's content, so AssignSymbolText leaves the value out when the key is empty. Duplicate keys are not a concern, because storing a key that already exists updates its entry, and so the first match is the entry itself. A stored value is a std::string, so the null check has nothing left to guard.

A file that cannot be read, or one without the section, must still add nothing, so both cases return early. A test should pin down the order of the options for several symbols, a key with an empty value giving "key=", and a file without "Symbols" leaving the option lists as they were. The <vector> include goes too, since its only use was the list of texts.

@@ -6,8 +6,6 @@
  * the requesting user and adds each entry as a user option.
  */
 #include "agent/driver_base/command_line_processor.h"
-
-#include <vector>
 
 #include "common/appprefs/prefs_file.h"
 #include "common/foundation/arg_list.h"
@@ -53,21 +51,12 @@
   return segment;
 }
 
-// The "Symbols" entries of the file as "key=value" texts, in file order; none when the file
-// cannot be read or has no such section.
-std::vector<std::string> ReadSymbolTexts(const char* path) {
-  std::vector<std::string> texts;
-  PrefsC prefs;
-  if (!prefs.ReadFile(path, false, false)) return texts;
-  const Sys8StringBufC symbols(PreferenceNames::Symbols);
-  const char* const section = symbols.Text();
-  const char* const* keys = prefs.GetKeyNames(section);
-  for (; keys != nullptr && *keys != nullptr; ++keys) {
-    const char* value = prefs.GetValue(section, *keys, "");
-    // A key whose value is null still yields "key=".
-    texts.push_back(std::string(*keys) + "=" + (value != nullptr ? value : ""));
-  }
-  return texts;
+// Sets the text to the entry's "key=value" option text, reusing the text's storage. A plain line
+// (empty key) gives "=" alone, without the line's content.
+void AssignSymbolText(const PrefsEntryC& entry, std::string* text) {
+  text->assign(entry.key);
+  text->push_back('=');
+  if (!entry.key.empty()) text->append(entry.value);
 }
 
 }  // namespace
@@ -197,7 +186,7 @@
 zud_CommandLineProcessorC::~zud_CommandLineProcessorC() = default;
 
 void zud_CommandLineProcessorC::ApplyPreferenceFile(const char* path) {
-  std::vector<std::string> texts;
+  PrefsC prefs;
   {
     // The requester identity object lives only for the read, and the symbols are added as options
     // after the block ends. If it cannot act as the requester, the error is reported and nothing
@@ -208,9 +197,17 @@
                   MakeStringArgList(StringC::FromText(path != nullptr ? path : "", kEncSystem8)));
       return;
     }
-    texts = ReadSymbolTexts(path);
-  }
-  for (const std::string& text : texts) AddUserOption(text.c_str());
+    if (!prefs.ReadFile(path, false, false)) return;
+  }
+  const Sys8StringBufC section(PreferenceNames::Symbols);
+  const PrefsEntryListC* symbols = prefs.FindSection(section.Text());
+  if (symbols == nullptr) return;
+  // One walk in file order; looking each key up by name would search the list again every time.
+  std::string text;
+  for (const PrefsEntryC* entry = symbols->First(); entry != nullptr; entry = entry->next.get()) {
+    AssignSymbolText(*entry, &text);
+    AddUserOption(text.c_str());
+  }
 }
 
 // ---- UrlTargetC --------------------------------------------------------------------------------
